The player page carries the lecture's title and segments only inside a JSON script block. Until the page's script runs, or where scripts are off, a template therefore has no way to show what the lecture is called or to link to its segments. Let a template author write `<!--prednaska-nazev-->` to get the title as HTML text, and `<!--prednaska-seznam-->` to get the segments as a numbered list, each entry linking to its page with its start time and title. Both must display correctly whatever character set the template declares. Templates without these markers must produce the same page as today.

`CopyBlock` knows one marker, `kPlayerDataMarker`, and puts the output of `WritePlayerData` in its place. That output is a script element of type `application/json`, which a browser does not display. A template author who wants the recording's name in the page's `title` element, or a plain list of segments for a reader without scripts, has nothing to write there. The values are already at hand, because `CopyBlock` receives both `title` and `segments`.

The need is therefore for more markers, not for more data. I name them in the style of the existing one: `<!--prednaska-nazev-->` for the title and `<!--prednaska-seznam-->` for the list. Today a template holding either of them gets it copied through unchanged. Inside a `title` element this even shows as literal text, because HTML does not recognise comments there. None of the three markers contains another, since they differ right after the shared `<!--prednaska-`, so a search for one cannot match part of another.

One alternative is to run `CopyBlock` once per marker. That would need either the whole template in memory or a chain of passes, and the code deliberately works on blocks of `kBlockSize`. It would also search text that an earlier pass has inserted. I prefer a single pass in which a small table pairs each marker with the function that writes its content. `WritePlayerData` already has a suitable signature, so the two new writers take the same parameters and each ignores the one it does not need.

With several markers, the loop has to take the one that begins earliest in the remaining text. If it handled every data marker first, it would write out any title marker standing before a data marker as ordinary text. The inner loop starts with `at` at `npos` and accepts a marker only when its position is smaller. A marker that is not found yields `npos` and is never accepted, and a null `next` ends the loop. This searches the rest of the block again after each replacement, but the rest is at most one block long, so I see no reason to remember positions.

The bytes kept back between blocks matter just as much. At present `kPlayerDataMarker.size() - 1` bytes wait, which is 15. The title marker is 22 bytes long and the list marker 23. If a block ended after the first 20 bytes of the title marker, keeping 15 would send its first 5 bytes to the page, and the next call could no longer recognise it. The number has to follow the longest marker, so I compute `kLongestMarker` from all three sizes, and up to 22 bytes wait. The kept tail cannot hold a complete shorter marker, because the loop has replaced all complete ones before the tail is measured.

For templates that use only the data marker, the finished page is the same. Up to seven more bytes wait at the end of a block, but the last call gets `last` as true, keeps nothing and writes them. Only the moment at which those bytes reach `out` changes, not their order or content.

The next question is how to write text into HTML. `CueText` already turns `&`, `<` and `>` into entities and control bytes into blanks, which is most of what HTML text needs. It leaves other characters as UTF-8, however. That suits the chapters file, but not a template whose bytes are copied without looking at the character set they declare. A template in Windows-1250 would show a UTF-8 title as garbage. The JSON does not have this problem, since `JsonString` produces printable ASCII.

So `HtmlText` builds on `CueText` and writes every character beyond ASCII as a decimal character reference. It also replaces both kinds of quotation mark, so the title marker works inside a quoted attribute such as a `meta` element's `content`, and the page name is safe in `href`. I leave `CueText` itself alone, because the chapters should keep their readable UTF-8 and their plain quotes.

Decoding is short because `IsUtf8` checks the text first. In well-formed text the lead byte gives the number of continuation bytes, and each of those adds six bits. `CueText` changes only ASCII bytes, so the check on the original text still holds for its result. If the text is not well formed, each byte above 0x7F becomes `&#65533;`, the replacement character, so no index can run past the end. The control characters from U+0080 to U+009F need care, because HTML parsers map many of their numeric references to unrelated printable characters. `Cp1250ToUtf8` can produce such characters from undefined bytes, so they become blanks, like the other control characters.

Take a recording titled `Třída` and a template with `<title><!--prednaska-nazev--></title>`. The present code leaves the marker as it is, and the browser tab shows the comment text. The new code writes `<title>T&#345;&#237;da</title>`, because the bytes C5 99 of `ř` decode to 5 times 64 plus 25, which is 345. The browser shows the proper name in any character set that extends ASCII.

For the list, take a segment with number 2, start 3723, title `Úvod <1>` and page `p02.htm`. Its entry becomes `<li value="2"><a href="p02.htm">01:02:03 &#218;vod &lt;1&gt;</a></li>`. I set `value` explicitly so that the list shows the segment's own number instead of relying on its position. The time stands inside the link, so the link has visible text even if a title is empty. With no segments the result is `<ol></ol>`, which is valid HTML.

The time needs hours, minutes and seconds, while `CueTime` always appends `.000`. I move the calculation into `ClockTime` and let `CueTime` add the thousandths, so 3723 still gives `01:02:03.000` in a cue and the page gets `01:02:03`. This avoids a second copy of the arithmetic, and hours may still grow past two digits in both forms.

No caller has to change: the run passes its segments to `WritePlayerPage` as before, and the existing test's call with an empty list still compiles and works. The comment at the declaration of `WritePlayerPage` mentions only the data marker. It should be extended separately, since this change stays within the implementation. The two new writers are declared ahead of the marker table and defined after `CueText`, which keeps the text helpers together and leaves `CopyBlock` where it is.

Tests should pin down a template with all three markers in an order different from the table's, and one that repeats the title marker. Another should place each new marker across the 65536-byte block boundary at every possible split. For the text, I would check a title with an accented letter, an ampersand and both quotation marks, and confirm that the inserted text is pure ASCII. A list with no segments and one with a start past an hour cover the rest, and a page with only the data marker should match its present bytes.

@@ -1,9 +1,10 @@
 // Implementation details: the template is copied in blocks as it is read; the last bytes of a
-// block that could begin a marker wait for the next block. The data block is written piece by
-// piece, never built whole.
+// block that could begin a marker wait for the next block. The data block and the list of
+// segments are written piece by piece, never built whole.
 #include "core/player_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/encoding.h"
@@ -16,6 +17,11 @@
 
 // 64 KiB blocks bound the memory the template copy uses, whatever the template's size.
 constexpr size_t kBlockSize = size_t{64} * 1024;
+
+// Beside kPlayerDataMarker, for what a page shows without its script: the lecture's title as HTML
+// text, and its segments as a list of links to their pages.
+constexpr std::string_view kTitleMarker = "<!--prednaska-nazev-->";
+constexpr std::string_view kListMarker = "<!--prednaska-seznam-->";
 
 void WriteField(TextWriter& out, std::string_view name, std::string_view utf8) {
   out.Write(",\"");
@@ -42,19 +48,52 @@
   out.Write('}');
 }
 
-// Copies `text` to `out` with each marker replaced by the data block; returns how many bytes at
+// Both are defined below, beside the text helpers they share with the chapters.
+void WriteTitle(TextWriter& out, std::string_view title,
+                const std::vector<PlayerSegment>& segments);
+void WriteSegmentList(TextWriter& out, std::string_view title,
+                      const std::vector<PlayerSegment>& segments);
+
+// A marker of the template and the function that writes its content.
+struct Marker {
+  std::string_view text;
+  void (*write)(TextWriter& out, std::string_view title,
+                const std::vector<PlayerSegment>& segments);
+};
+
+constexpr Marker kMarkers[] = {
+    {kPlayerDataMarker, WritePlayerData},
+    {kTitleMarker, WriteTitle},
+    {kListMarker, WriteSegmentList},
+};
+
+constexpr size_t kLongestMarker =
+    std::max({kPlayerDataMarker.size(), kTitleMarker.size(), kListMarker.size()});
+
+// Copies `text` to `out` with each marker replaced by its content; returns how many bytes at
 // its end were kept back because a marker may begin there.
 size_t CopyBlock(std::string_view text, bool last, TextWriter& out, std::string_view title,
                  const std::vector<PlayerSegment>& segments) {
-  // Every marker in the text is replaced, so a template with two markers gets the data twice.
-  for (size_t at; (at = text.find(kPlayerDataMarker)) != std::string_view::npos;) {
+  // Every marker in the text is replaced, in the order they stand there, so a template with two
+  // data markers gets the data twice.
+  for (;;) {
+    const Marker* next = nullptr;
+    size_t at = std::string_view::npos;
+    for (const Marker& marker : kMarkers) {
+      const size_t found = text.find(marker.text);
+      if (found < at) {
+        at = found;
+        next = &marker;
+      }
+    }
+    if (next == nullptr) break;
     out.Write(text.substr(0, at));
-    WritePlayerData(out, title, segments);
-    text.remove_prefix(at + kPlayerDataMarker.size());
-  }
-  // For a marker of m bytes, the last m − 1 bytes wait, so a marker split across blocks is found
-  // whole in the next call. At end of input nothing is kept back.
-  size_t kept = last ? 0 : std::min(text.size(), kPlayerDataMarker.size() - 1);
+    next->write(out, title, segments);
+    text.remove_prefix(at + next->text.size());
+  }
+  // With a longest marker of m bytes, the last m − 1 bytes wait, so any marker split across blocks
+  // is found whole in the next call. At end of input nothing is kept back.
+  size_t kept = last ? 0 : std::min(text.size(), kLongestMarker - 1);
   out.Write(text.substr(0, text.size() - kept));
   return kept;
 }
@@ -65,11 +104,14 @@
   return text;
 }
 
-std::string CueTime(int64_t seconds) {
-  // For 3723 seconds this gives 01:02:03.000. The hours may grow past two digits.
+std::string ClockTime(int64_t seconds) {
+  // For 3723 seconds this gives 01:02:03. The hours may grow past two digits.
   return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-         TwoDigits(seconds % 60) + ".000";
-}
+         TwoDigits(seconds % 60);
+}
+
+// A cue's time carries thousandths: 01:02:03.000.
+std::string CueTime(int64_t seconds) { return ClockTime(seconds) + ".000"; }
 
 std::string CueText(std::string_view title) {
   std::string text;
@@ -87,6 +129,53 @@
     }
   }
   return text;
+}
+
+// `utf8` as HTML text for an element or a quoted attribute, in ASCII, so that it reads the same
+// whatever character set the template declares.
+std::string HtmlText(std::string_view utf8) {
+  const bool valid = IsUtf8(utf8);
+  const std::string cue = CueText(utf8);
+  std::string text;
+  for (size_t i = 0; i < cue.size();) {
+    const auto lead = static_cast<unsigned char>(cue[i++]);
+    if (lead == '"') {
+      text.append("&quot;");
+    } else if (lead == '\'') {
+      text.append("&#39;");
+    } else if (lead < 0x80) {
+      text.push_back(static_cast<char>(lead));
+    } else if (!valid) {
+      text.append("&#65533;");
+    } else {
+      // The lead byte tells how many bytes follow; each of those holds six bits.
+      int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      uint32_t code = lead & (0x3Fu >> more);
+      for (; more > 0; --more) code = (code << 6) | (static_cast<unsigned char>(cue[i++]) & 0x3Fu);
+      // Browsers read references to 0x80..0x9F as other characters; these controls become blanks.
+      text.append(code < 0xA0 ? " " : "&#" + std::to_string(code) + ";");
+    }
+  }
+  return text;
+}
+
+void WriteTitle(TextWriter& out, std::string_view title,
+                const std::vector<PlayerSegment>& /*segments*/) {
+  out.Write(HtmlText(title));
+}
+
+void WriteSegmentList(TextWriter& out, std::string_view /*title*/,
+                      const std::vector<PlayerSegment>& segments) {
+  out.Write("<ol>");
+  for (const PlayerSegment& segment : segments) {
+    out.Write("<li value=\"" + std::to_string(segment.number) + "\"><a href=\"");
+    out.Write(HtmlText(segment.page));
+    // The time stands inside the link, so a segment with an empty title still has one to click.
+    out.Write("\">" + ClockTime(segment.start) + " ");
+    out.Write(HtmlText(segment.title));
+    out.Write("</a></li>");
+  }
+  out.Write("</ol>");
 }
 
 }  // namespace
